The turnAfterPaint test is meant to prove that a turn of the drum leaves none of the old spokes behind. However, its rows for the wide pen, the missing drum, the oversized hub and the drum over the edge all turn by a multiple of the spoke pitch, so the old and new pictures are identical and a leftover could not be noticed. The test also turns an element that is never shown, although operators watch the drum turn on screen. Make these turns visible ones, have a row that changes no pixel fail, and check the same cases on a shown element.

turnAfterPaint renders an element at one angle, turns it, and compares the result with a fresh element drawn directly at the final angle. That comparison only means something if the two angles give different pictures. The separator from MakeDiagramSeparator has 8 spokes, so its picture repeats every 45 degrees, and four rows turn by exactly one or two of those pitches.

Take the wide pen row, which goes from 30 to 75. At 30 the spokes stand at 30, 75, 120 and so on, and at 75 they stand at the same set of angles. If SetBladeAngle did nothing to the picture, Render(turned) would still equal Render(fresh) and the row would pass. The same holds for 10 to 100 without a drum, 0 to 45 with the 40 % hub, and 5 to 50 with the drum over the edge. These are the awkward shapes, where leftovers are most likely.

I keep the starting angles and turn each of these rows by 17 degrees, giving 30 to 47, 10 to 27, 0 to 17 and 5 to 22. For the wide pen, the spoke nearest to zero is then at -15 before the turn and at 2 after it, so a stale spoke falls where the fresh picture has none. Changing the number of spokes instead would also work, but it would move the rows away from the diagram's own setup for no benefit.

Choosing better angles does not stop the next row from repeating the mistake. The first Render(turned) currently throws its image away, so I keep it as before and require it to differ from the fresh picture. A row that turns by a whole pitch then fails with a message that names the fault. With the old 30 to 75, before and expected would be equal and the row would be rejected; with 30 to 47 it goes on to the real comparison.

The second gap is visibility. Rendering a widget to an image does not show it, and RepaintChanged in TPanelElement is documented to leave a hidden picture to the next whole paint. So the existing test probably never reaches the path where a turn copies the drum's square back from the ground picture and draws the spokes again. That path depends on the square covering the pen's width, a hub larger than the drum and spokes that run past the centre, which is exactly what these rows describe.

I therefore want a second slot, turnWhileShown, that reuses the same rows through turnAfterPaint_data. PaintsOnChange already shows the window, lets the first paints through and counts only what the change causes, so it does the setup I need. One paint is the right expectation because each row now changes pixels, and a window that is never exposed gives -1 and fails as well. Afterwards Render(turned) should copy the kept picture, so comparing it with a fresh element checks what the partial redraw left there. A flag column in the existing table would also work, but it would double every row and put two setups in one body.

The shown element needs a fixed size, because all the geometry is in percent of it. A window manager may refuse a top-level window as small as the separator, so I place the element inside a 200 by 200 window. The window is declared before the element, so the element is destroyed first and the parent never deletes an object on the stack.

One assumption remains to be checked when this runs: the hub row needs the spokes to be drawn even though the hub is wider than the drum. The row's own comment says that the redrawn region must cover the hub, which suggests they are. If they were not, the new difference check would report it instead of letting the row pass silently. Only the tests change, and the final pixel comparison in turnAfterPaint is as strict as before.

@@ -175,6 +175,8 @@
     void samePicture();
     void turnAfterPaint_data();
     void turnAfterPaint();
+    void turnWhileShown_data();
+    void turnWhileShown();
     void tickRepaints_data();
     void tickRepaints();
     void repaintAndRedraw_data();
@@ -569,16 +571,16 @@
     QTest::newRow("flipped") << Settings{{"XFlip", true}} << 0 << 17;
     // A 9-pixel pen reaches past the drum's outline; a turn must still clear everything it
     // painted.
-    QTest::newRow("a wide pen") << Settings{{"RotorPen.Width", 9}} << 30 << 75;
+    QTest::newRow("a wide pen") << Settings{{"RotorPen.Width", 9}} << 30 << 47;
     // With a negative radius there is no drum. The spokes run across the centre and over a 4-pixel
     // tank edge, and the repaint must restore both.
     QTest::newRow("no drum: spokes past the centre")
-        << Settings{{"RotorR", -20}, {"StatorPen.Width", 4}} << 10 << 100;
+        << Settings{{"RotorR", -20}, {"StatorPen.Width", 4}} << 10 << 27;
     // A hub of 40 % is larger than the drum of 25 %, so the region the turn redraws must cover the
     // hub too.
-    QTest::newRow("a hub wider than the drum") << Settings{{"IntR", 40.0}} << 0 << 45;
+    QTest::newRow("a hub wider than the drum") << Settings{{"IntR", 40.0}} << 0 << 17;
     // Centred near the top-right corner, the drum's square extends past the widget edges.
-    QTest::newRow("the drum over the edge") << Settings{{"RotorXC", 95}, {"RotorYC", 5}} << 5 << 50;
+    QTest::newRow("the drum over the edge") << Settings{{"RotorXC", 95}, {"RotorYC", 5}} << 5 << 22;
 }
 
 void TestEBM::turnAfterPaint()
@@ -594,14 +596,46 @@
     turned.SetBladeAngle(from);
     // Builds and caches the picture at the first angle before the turn, so the turn works on an
     // existing picture.
-    Render(turned);
+    const QImage before = Render(turned);
     turned.SetBladeAngle(to);
 
     TEBM fresh;
     MakeDiagramSeparator(fresh);
     Apply(fresh, settings);
     fresh.SetBladeAngle(to);
+    const QImage expected = Render(fresh);
+    // With 8 spokes a turn by a multiple of 45 degrees gives the same picture, and spokes left
+    // behind by it would go unnoticed.
+    QVERIFY2(before != expected, "the row's turn changes no pixel");
     // The turned element must match one drawn directly at the final angle, pixel for pixel.
+    QCOMPARE(Render(turned), expected);
+}
+
+void TestEBM::turnWhileShown_data()
+{
+    turnAfterPaint_data();
+}
+
+void TestEBM::turnWhileShown()
+{
+    QFETCH(Settings, settings);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The element lies inside a larger window, so that no window manager changes its size.
+    QWidget window;
+    window.resize(200, 200);
+    TEBM turned(&window);
+    MakeDiagramSeparator(turned);
+    Apply(turned, settings);
+    turned.SetBladeAngle(from);
+    // The window is shown and painted at the first angle before the turn, so the turn works on the
+    // picture that is on the screen.
+    QCOMPARE(PaintsOnChange(turned, [&] { turned.SetBladeAngle(to); }), 1);
+
+    TEBM fresh;
+    MakeDiagramSeparator(fresh);
+    Apply(fresh, settings);
+    fresh.SetBladeAngle(to);
     QCOMPARE(Render(turned), Render(fresh));
 }
 
